The dump page checks stay close to the start of small files. No check expects rows at an offset of more than three hex digits, so a mistake in high offsets, such as a lost upper half, would go unnoticed. The cases where a stream delivers less than its size all start at offset 0, and they do not check where the read position ends.

Please cover full and short pages far into large files, without needing such files on disk or in memory. Also cover short delivery from a start inside the file and on a second page, including the final read position.

The dump page shows rows of 16 bytes from a typed offset, moves the address on when the page was full, and leaves the read position behind the last byte read. The present tests check all of this, but only for small numbers. In the page cases, the typed offset furthest out is 0x1000, and it is applied to a file of 256 bytes, so it yields no rows at all. Where rows are expected, the offsets have at most three hex digits.

That leaves a whole class of mistakes open. If an offset were cut to 16 bits on its way to the seek or into the first two columns, every row checked today would still be right, because none of them needs the upper half. Offsets are signed 32-bit numbers in `DumpPage`, so the range a user can type with a useful result reaches up to 7FFFFFFF.

The obstacle is the test data. `ExpectedPage` takes the complete file as `Bytes` and points into it, so a page near two gigabytes would need a vector of two gigabytes. A sparse file on disk would avoid the memory, but it would read as zeros almost everywhere, and a row read from the wrong place would then look the same as the right one. It would also bring temporary files into tests that otherwise run in memory.

I therefore use a small stream, `FarStream`, that computes each byte from its offset. `Stream` asks a subclass for three things: a read at an absolute offset, a write and a size. `ShortStream` is already handed to the window through `w.fs.custom`, so a computed stream can go in the same way and the window model needs nothing new.

The byte function should make misplaced reads visible. XOR of the four bytes of the offset does that: when two offsets differ in exactly one of those bytes, their values differ. At 0x7FFFFE00 the value is 00 ^ FE ^ FF ^ 7F, which is 7E. A read that lost the upper half would land on 0xFE00 and deliver FE instead, so the first cell of hex would already disagree.

The expected rows should still come from `ReferenceDumpRow`, which is written apart from the program. Today the splitting into rows sits inside `ExpectedPage`, tied to a complete file. I separate it into `ExpectedRows`, which takes the bytes a page delivered and the offset of the first one. `ExpectedPage` then only cuts the file to at most 256 bytes from `start`, and `ExpectedFarPage` computes the same stretch from the offsets.

This must not alter what existing cases expect. For a file of 0x105 bytes and start 0x10, the present loop makes sixteen rows, the last at 0x100 with 5 bytes. In the new form 0xF5 bytes remain, which split into fifteen full rows and one of 5 bytes, also at 0x100. For start 0x100 in a file of 256 bytes, the old loop breaks at once and the new function returns no rows before it forms any pointer.

For the far pages I reuse `PageCase`, since it already holds the size, typed text, start, row count, following address and position. Typing "FF80" into a file of 0x20000 bytes should show sixteen rows and leave "10080", so the address gains a digit. Typing "12345678" into a file of 0x1234569B bytes leaves 0x23 bytes to show, which makes rows of 16, 16 and 3 bytes. The address then stays as typed and the position ends at 0x1234569B.

Two further far cases concern the limits of signed numbers. A file of 0xC0000000 bytes has a size that turns negative when squeezed into 32 signed bits, yet its page at 40000000 is an ordinary full page. The page at 7FFFFE00 is the last one I take whose following address, 7FFFFF00, still has its top bit clear. I leave out a full page at 7FFFFF00, because the address behind it would have the top bit set, and what the window should write there is a separate decision.

The small-file cases also gain starts that do not fall on a row of the file. From "F8" in 256 bytes there is one row of 8 bytes, from "FF" there is one byte, and "1F8" in 0x300 bytes gives a full page and "2F8". The largest positive offset, 7FFFFFFF, belongs with the case far past the end: no rows, the text untouched and the position at the typed offset, since `Seek` accepts offsets past the end.

A single page does not show that the address written by one click is read back properly by the next. I add a walk that starts at "fe80" in a stream of 0x10200 bytes. Its addresses go to "FF80", "10080" and "10180". The page at 0x10180 holds only 0x80 bytes, so a further click must leave "10180" in place and the position at 0x10200.

The short-delivery test calls `DumpPage` with a literal 0, and it builds the expected offsets as `16 * r`. It would therefore not notice a page that counted delivered bytes from the start of the file instead of from the start of the page. Giving each `ShortCase` its own start fixes that. With a start of 0x48 and reads failing at 0x5C, 20 bytes arrive, so the rows are 16 and 4 bytes long and begin at 0x48 and 0x58.

The same cases should say where the position ends. `Stream::Read` moves the position past the bytes delivered and leaves it alone when nothing arrives, so the error at 40 must leave 40, and an error right at a start of 0x40 must leave 0x40. I choose the empty cases so that delivery stops exactly at the start, which mirrors the existing cases at 0. All six present cases keep their row lengths and only gain a start of 0 and a position.

Through the window, the shrunk file is tried only on its first page. I add the position to that check, which must be 20, and a second file that claims 0x300 bytes but delivers 0x184. Its first page is full and moves the address to "100"; the second has 0x84 bytes, keeps "100" and ends at 0x184. That combines an advanced address with a later short page, which is how a file shrinking while it is open would probably appear to a user. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The hex dump page: rows of 16 bytes at a typed offset, the next page's
 // offset, where the read position ends, and files that deliver less than
-// their size promises.
+// their size promises. Pages far into a file come from a stream that computes its bytes.
 #include "form/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "memory_files.h"
 #include "pe_builder.h"
@@ -22,17 +26,65 @@
   return ReferenceDumpRow(file.data() + offset, offset, count);
 }
 
-// Builds up to 16 rows and stops at the first row that would start at or past the end, so no empty
-// row appears. For a file of 0x105 bytes and start 0x10 the last row starts at 0x100 and holds 5
-// bytes.
+// The rows for count bytes delivered from offset start on: full rows of 16, then one row with the
+// rest. No bytes give no rows, so no empty row appears.
+Rows ExpectedRows(const uint8_t* bytes, size_t count, uint32_t start) {
+  Rows rows;
+  for (size_t at = 0; at < count; at += 16) {
+    rows.push_back(ReferenceDumpRow(bytes + at, static_cast<uint32_t>(start + at),
+                                    std::min<size_t>(16, count - at)));
+  }
+  return rows;
+}
+
+// The page of a file held in memory: at most 256 bytes from start, cut at the end of the file. For
+// a file of 0x105 bytes and start 0x10 the last row starts at 0x100 and holds 5 bytes.
 Rows ExpectedPage(const Bytes& file, uint32_t start) {
-  Rows rows;
-  for (uint32_t r = 0; r < 16; ++r) {
-    const uint32_t offset = start + 16 * r;
-    if (offset >= file.size()) break;
-    rows.push_back(ExpectedDumpRow(file, offset, std::min<size_t>(16, file.size() - offset)));
-  }
-  return rows;
+  if (start >= file.size()) return {};
+  return ExpectedRows(file.data() + start, std::min<size_t>(256, file.size() - start), start);
+}
+
+// A stream that computes its bytes from their offsets, so that a test can dump a page two
+// gigabytes into a file without holding the file.
+class FarStream : public Stream {
+ public:
+  explicit FarStream(int64_t size) : Stream("far.bin"), size_(size) {}
+
+  // Offsets that differ in one of their four bytes give different values, so a page read at an
+  // offset that lost its upper half does not pass for the right one.
+  static uint8_t ByteAt(int64_t offset) {
+    return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16) ^ (offset >> 24));
+  }
+
+ protected:
+  int32_t DoRead(int64_t offset, void* buffer, int32_t count, bool& /*failed*/) override {
+    const int64_t left = std::max<int64_t>(0, size_ - offset);
+    const int32_t delivered = static_cast<int32_t>(std::min<int64_t>(count, left));
+    for (int32_t i = 0; i < delivered; ++i) {
+      static_cast<uint8_t*>(buffer)[i] = ByteAt(offset + i);
+    }
+    return delivered;
+  }
+  int32_t DoWrite(int64_t, const void*, int32_t) override { return 0; }
+  int64_t DoSize() override { return size_; }
+
+ private:
+  int64_t size_;
+};
+
+// The page of a FarStream of size bytes.
+Rows ExpectedFarPage(int64_t size, uint32_t start) {
+  Bytes page;
+  const int64_t end = std::min<int64_t>(size, int64_t{start} + 256);
+  for (int64_t at = start; at < end; ++at) page.push_back(FarStream::ByteAt(at));
+  return ExpectedRows(page.data(), page.size(), start);
+}
+
+// "Открыть" on a FarStream of size bytes.
+void OpenFar(Window& w, int64_t size) {
+  w.fs.custom["far.bin"] = [size] { return std::make_unique<FarStream>(size); };
+  w.ui.open_answers.push_back("far.bin");
+  w.model.ChooseAndOpenFile();
 }
 
 // One typed offset on a file of size bytes. start is addr as a number and must agree with it,
@@ -81,10 +133,46 @@
                       PageCase{"exactly_a_page", 256, "0", 0, 16, "100", 0x100},
                       PageCase{"page_after_the_end", 256, "100", 0x100, 0, "100", 0x100},
                       PageCase{"far_past_the_end", 256, "1000", 0x1000, 0, "1000", 0x1000},
+                      PageCase{"largest_offset", 256, "7FFFFFFF", 0x7FFFFFFF, 0, "7FFFFFFF",
+                               0x7FFFFFFF},
+                      PageCase{"last_byte", 256, "FF", 0xFF, 1, "FF", 0x100},
+                      PageCase{"inside_the_last_row", 256, "F8", 0xF8, 1, "F8", 0x100},
+                      PageCase{"start_inside_a_row", 0x300, "1F8", 0x1F8, 16, "2F8", 0x2F8},
                       PageCase{"lower_case", 0x300, "ff", 0xFF, 16, "1FF", 0x1FF},
                       PageCase{"leading_zeros", 0x300, "0010", 0x10, 16, "110", 0x110},
                       PageCase{"last_row_short", 0x105, "10", 0x10, 16, "10", 0x105},
                       PageCase{"last_row_full", 0x110, "10", 0x10, 16, "110", 0x110}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same cases far into a file, where the offset needs more than 16 bits.
+class FarDumpTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(FarDumpTest, RowsNextOffsetAndReadPosition) {
+  const PageCase& c = GetParam();
+  const int64_t size = static_cast<int64_t>(c.size);
+  Window w;
+  OpenFar(w, size);
+  w.model.dump_address = c.addr;
+  w.model.ShowDumpPage();
+  EXPECT_EQ(w.model.HexTable().size(), c.rows);
+  EXPECT_EQ(w.model.HexTable(), ExpectedFarPage(size, c.start));
+  EXPECT_EQ(w.model.dump_address, c.addr_after);
+  EXPECT_EQ(w.Position(), c.position);
+}
+
+// The short page has 0x23 bytes: rows of 16, 16 and 3. A size of 0xC0000000 is negative as a signed
+// 32-bit number, which must not matter to a page below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarDumpTest,
+    ::testing::Values(PageCase{"into_a_fifth_digit", 0x20000, "FF80", 0xFF80, 16, "10080", 0x10080},
+                      PageCase{"into_a_seventh_digit", 0x2000000, "fffff8", 0xFFFFF8, 16,
+                               "10000F8", 0x10000F8},
+                      PageCase{"short_page", 0x1234569B, "12345678", 0x12345678, 3, "12345678",
+                               0x1234569B},
+                      PageCase{"size_beyond_signed_offsets", 0xC0000000, "40000000", 0x40000000, 16,
+                               "40000100", 0x40000100},
+                      PageCase{"up_to_the_last_page", 0x80000000, "7FFFFE00", 0x7FFFFE00, 16,
+                               "7FFFFF00", 0x7FFFFF00}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No address is typed here, so the page starts at the window's initial "0". A short row ends after
@@ -129,6 +217,23 @@
     EXPECT_EQ(w.model.dump_address, addr_after);
   }
   EXPECT_EQ(w.Position(), 0x250);
+}
+
+// Each click converts the address that the click before it wrote, here while it grows from four
+// digits to five. The last page has only 0x80 bytes and keeps its address.
+TEST(DumpTest, SuccessivePagesWalkIntoAFifthDigit) {
+  const int64_t size = 0x10200;
+  Window w;
+  OpenFar(w, size);
+  w.model.dump_address = "fe80";
+  const std::vector<std::pair<std::string, uint32_t>> clicks = {
+      {"FF80", 0xFE80}, {"10080", 0xFF80}, {"10180", 0x10080}, {"10180", 0x10180}};
+  for (const auto& [addr_after, start] : clicks) {
+    w.model.ShowDumpPage();
+    EXPECT_EQ(w.model.HexTable(), ExpectedFarPage(size, start)) << start;
+    EXPECT_EQ(w.model.dump_address, addr_after);
+  }
+  EXPECT_EQ(w.Position(), size);
 }
 
 // The typed text is converted with "0x" put before it, which is why "0x10" fails as '0x0x10'.
@@ -204,7 +309,11 @@
   int64_t delivered;
   // The offset from which reads fail, or -1 for no failure.
   int64_t fail_at;
+  // Where the page starts; the rows and their offsets count from here.
+  uint32_t start;
   std::vector<size_t> row_lengths;
+  // The end of the bytes delivered, or start when there were none.
+  int64_t position;
 };
 
 class ShortDumpTest : public ::testing::TestWithParam<ShortCase> {};
@@ -214,12 +323,13 @@
   const Bytes bytes = Pattern(256, 1, 0x40);
   ShortStream stream(bytes, 256, c.delivered, c.fail_at);
   Table rows;
-  EXPECT_FALSE(DumpPage(stream, 0, rows));
+  EXPECT_FALSE(DumpPage(stream, static_cast<int32_t>(c.start), rows));
+  EXPECT_EQ(stream.Position(), c.position);
   // Fatal on a mismatch, because the loop below indexes row_lengths by the row number.
   ASSERT_EQ(rows.size(), c.row_lengths.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(RowAt(rows, r),
-              ExpectedDumpRow(bytes, static_cast<uint32_t>(16 * r), c.row_lengths[r]))
+              ExpectedDumpRow(bytes, static_cast<uint32_t>(c.start + 16 * r), c.row_lengths[r]))
         << "row " << r;
   }
 }
@@ -227,13 +337,17 @@
 // A stop on a row boundary must not add an empty row: an error at 48 gives three full rows, one at
 // 40 gives two and a row of 8 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortDumpTest,
-                         ::testing::Values(ShortCase{"shrunk_inside_a_row", 20, -1, {16, 4}},
-                                           ShortCase{"shrunk_at_a_row", 16, -1, {16}},
-                                           ShortCase{"shrunk_to_nothing", 0, -1, {}},
-                                           ShortCase{
-                                               "read_error_inside_a_row", 256, 40, {16, 16, 8}},
-                                           ShortCase{"read_error_at_a_row", 256, 48, {16, 16, 16}},
-                                           ShortCase{"read_error_at_once", 256, 0, {}}),
+                         ::testing::Values(
+                             ShortCase{"shrunk_inside_a_row", 20, -1, 0, {16, 4}, 20},
+                             ShortCase{"shrunk_at_a_row", 16, -1, 0, {16}, 16},
+                             ShortCase{"shrunk_to_nothing", 0, -1, 0, {}, 0},
+                             ShortCase{"shrunk_behind_the_start", 100, -1, 0x40, {16, 16, 4}, 100},
+                             ShortCase{"shrunk_to_the_start", 0x40, -1, 0x40, {}, 0x40},
+                             ShortCase{"read_error_inside_a_row", 256, 40, 0, {16, 16, 8}, 40},
+                             ShortCase{"read_error_at_a_row", 256, 48, 0, {16, 16, 16}, 48},
+                             ShortCase{"read_error_at_once", 256, 0, 0, {}, 0},
+                             ShortCase{"read_error_behind_the_start", 256, 0x5C, 0x48, {16, 4}, 0x5C},
+                             ShortCase{"read_error_at_the_start", 256, 0x40, 0x40, {}, 0x40}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DumpTest, AShrunkFileThroughTheWindowKeepsTheOffset) {
@@ -248,6 +362,25 @@
   EXPECT_EQ(w.model.HexTable(),
             (Rows{ExpectedDumpRow(bytes, 0, 16), ExpectedDumpRow(bytes, 16, 4)}));
   EXPECT_EQ(w.model.dump_address, "0");
+  EXPECT_EQ(w.Position(), 20);
+}
+
+// The missing bytes may show only on a later page: the first is full and moves the address on, the
+// second has 0x84 bytes and keeps it.
+TEST(DumpTest, AFileShrunkInsideItsSecondPageStopsThere) {
+  Window w;
+  const Bytes bytes = Pattern(0x184, 3, 0x11);
+  w.fs.custom["shrunk.bin"] = [bytes] {
+    return std::make_unique<ShortStream>(bytes, 0x300, 0x184);
+  };
+  w.ui.open_answers.push_back("shrunk.bin");
+  w.model.ChooseAndOpenFile();
+  for (const uint32_t start : {0u, 0x100u}) {
+    w.model.ShowDumpPage();
+    EXPECT_EQ(w.model.HexTable(), ExpectedPage(bytes, start)) << start;
+    EXPECT_EQ(w.model.dump_address, "100") << start;
+  }
+  EXPECT_EQ(w.Position(), 0x184);
 }
 
 TEST(DumpTest, APageDirectlyFromAStream) {
